The code that reads a mail's HTML into a tree states several of its rules more than once. Taking a heap block, casting a child out of a Gumbo vector, deciding which node types are elements and deciding whether a part was left out each appear in two or more forms, and `tagName` mixes finding the written name with choosing and repairing it. Someone correcting one copy can easily miss another. Please simplify this so that each of these rules is stated in one place, with the same trees, names, offsets and left-out results as today.

The weakness here is not a wrong result but repeated knowledge. The arena, the walk that finds how far the parser got, the constructor, the lookup of head and body, and the two helpers `tagName` and `children` all contain a small rule that is either written twice or buried in a longer function. I want each rule to have one home, and I want every result to stay as it is.

In `allocate`, both branches that need memory push a `std::make_unique_for_overwrite<std::byte[]>` onto `blocks` and then read `blocks.back().get()`. They differ only in the size and in what happens to the pointer: a request above `blockSize / 4` gets a block of its own, while a smaller request that does not fit in `left` starts a new shared block. A member `addBlock(size)` can do the common part, and each branch keeps its own decision.

The order inside `allocate` matters, because the budget check leaves through `longjmp`. That check stays ahead of any call to `addBlock`, so the jump never happens while a `std::unique_ptr` is half handed over. A request of 100000 bytes is already a multiple of 16, so it adds 100000 to `taken` today and will still do so. Whether it then gets its own block depends on the same comparison with `blockSize / 4`. The assignment to `left` still follows the assignment to `next`, so a failed heap allocation leaves both members as it does now.

`readSoFar` is the hardest piece to read. It checks the output and the document, loops forever with a break in the middle, casts the last entry of the child vector, and picks the start offset through a nested conditional with three outcomes. Three separate questions are answered in one loop body: which child is last, where a node starts, and which offset is the largest so far.

I will give the first two questions their own small functions, `lastChild` and `startOffset`. The loop then starts at `output->document`, takes the maximum at each node, and stops when there is no further child. A null document ends the loop before its first step and gives 0, which is what the explicit check returns now, so only the check on `output` itself has to remain.

The new loop does visit one more node, because the present one never measures the document itself. That is harmless: `startOffset` returns 0 for a document, and `last` begins at 0. Take a half-built document whose chain of last children starts at offsets 0, 6, 40 and 43. Today the maximum is taken over those four values and the result is 43. With the new loop it is taken over 0 for the document and then the same four, and the result is again 43.

I keep the maximum rather than returning the offset of the deepest node. It would be tempting to write only the final offset, but the present code clearly does not assume that offsets grow on the way down, and elements that the parser moves or supplies itself probably break that assumption. If the chain gives 0, 50 and 20, both versions must answer 50.

In the constructor, `leftOut_` is set from a size comparison before the loop and then set to `true` inside it. The second assignment is a consequence of the first rule: `read` is at most `markup.size() - 1`, so every pass through the loop makes `markup` strictly shorter than it was, and therefore shorter than `html`. A single comparison after the loop covers both reasons for leaving something out.

Some values confirm this. If `html` has 1000 bytes, the cut gives none, and the first parse runs out with 600 bytes read, then `leftOut_` goes from false to true today; after the change it is computed once as 600 < 1000, which is true. If the cut is at 800 and the parse succeeds, both versions compare 800 with 1000. If `html` is empty, the loop body never runs, and 0 < 0 gives false in both versions.

The lookup of the root's child casts the same vector entry twice, once to test it and once to return it. `readSoFar` needs the same cast for the last child. One function, `childAt`, can hold that cast for both, and the lookup can then name the child once and return it. I considered using `forEachElement`, which the header already offers, but it visits descendants and cannot stop at the first match, so it answers a different question.

`tagName` does the most at once. It cuts the written name out of the original tag, juggles a `GumboStringPiece` that may stay empty, asks Gumbo for the SVG spelling, falls back to the normalized name, and finally copies an unknown name character by character to replace each NUL. I will move the first step into a file-local `writtenName` that returns a `std::string_view`, along with the comment about the vertical tab, which is the reason for not using the library's own helper. The string piece is then only built where the SVG function needs it.

For a tag `<my-Tag class=x>`, the present code skips the `<`, finds the blank at position 6, and gets `my-Tag`, which comes back as `my-tag` for an unknown element. `writtenName` takes the same six characters. When no terminator is found, `find_first_of` returns `npos`, and `substr(0, npos)` is the whole rest, so the explicit conditional is no longer needed. A tag shorter than two characters, or one that does not begin with `<`, still gives an empty name. The text `<script\v>` still gives a name that includes the vertical tab.

The copying loop at the end can go, because `text::replaceAll` already takes a text, what to look for and what to put in its place. The one trap is that a NUL cannot be passed as a plain string literal: converted to a view it would have length zero. So I pass `std::string_view("\0", 1)`, whose length is explicit. The replacement still runs after the lower-casing and the UTF-8 repair, in the present order. I expect `replaceAll` to respect the view's length, as its signature suggests, but a test should confirm it.

`children` lists `GUMBO_NODE_ELEMENT` and `GUMBO_NODE_TEMPLATE` in a switch, although `isElement` already states that a template counts as an element. Asking `isElement` first and then checking for the document leaves that decision in one place. Text, comments and the other node types still give `nullptr`, which `readSoFar` relies on to stop. The signature stays the same, so the walks in the text converter and the reader's markup writer are unaffected.

No new behaviour needs a test, but a few existing results are worth pinning down. For `tagName`, those are an unknown name with capitals, one with a NUL inside that must come back with U+FFFD, one with a vertical tab, and an SVG name such as `foreignObject` written in lower case. For the tree, they are `leftOut()` on an empty part, on a part read whole, and on one cut by the parse budget. The memory budget path is harder to reach from outside, so I rely there on the reasoning about `read` and the strictly shrinking `markup`.

@@ -21,19 +21,21 @@
         size = size == 0 ? 16 : (size + 15) & ~std::size_t{15};
         taken += size;
         if (taken > budget) std::longjmp(overBudget, 1);
-        if (size > blockSize / 4) {
-            blocks.push_back(std::make_unique_for_overwrite<std::byte[]>(size));
-            return remember(blocks.back().get());
-        }
+        if (size > blockSize / 4) return remember(addBlock(size));
         if (size > left) {
-            blocks.push_back(std::make_unique_for_overwrite<std::byte[]>(blockSize));
-            next = blocks.back().get();
+            next = addBlock(blockSize);
             left = blockSize;
         }
         void* p = next;
         next += size;
         left -= size;
         return remember(p);
+    }
+
+    // A new block from the heap, freed together with the others.
+    std::byte* addBlock(std::size_t size) {
+        blocks.push_back(std::make_unique_for_overwrite<std::byte[]>(size));
+        return blocks.back().get();
     }
 
     // The parser's first allocation is its output: where the document it builds is found
@@ -72,22 +74,31 @@
 
 void release(void*, void*) {}
 
+// The parser's vectors hold untyped pointers; a vector of children holds nodes.
+const GumboNode* childAt(const GumboVector& children, unsigned i) {
+    return static_cast<const GumboNode*>(children.data[i]);
+}
+
+// A node's last child, or null when it has none.
+const GumboNode* lastChild(const GumboNode* node) {
+    const GumboVector* kids = html::children(node);
+    return kids && kids->length > 0 ? childAt(*kids, kids->length - 1) : nullptr;
+}
+
+// Where a node starts in the markup; the document starts where the markup does.
+std::size_t startOffset(const GumboNode* node) {
+    if (node->type == GUMBO_NODE_DOCUMENT) return 0;
+    return html::isElement(node) ? node->v.element.start_pos.offset : node->v.text.start_pos.offset;
+}
+
 // Where the markup read so far ends, as the document half built shows it: the start of
 // the last node in document order. Every node before it was read within the budget, so
 // the beginning before it is read again within the budget.
 std::size_t readSoFar(const GumboOutput* output) {
-    if (!output || !output->document) return 0;
+    if (!output) return 0;
     std::size_t last = 0;
-    const GumboNode* node = output->document;
-    while (true) {
-        const GumboVector* kids = html::children(node);
-        if (!kids || kids->length == 0) break;
-        node = static_cast<const GumboNode*>(kids->data[kids->length - 1]);
-        const std::size_t at = html::isElement(node)
-                                   ? node->v.element.start_pos.offset
-                                   : node->type == GUMBO_NODE_DOCUMENT ? 0 : node->v.text.start_pos.offset;
-        last = std::max(last, at);
-    }
+    for (const GumboNode* node = output->document; node; node = lastChild(node))
+        last = std::max(last, startOffset(node));
     return last;
 }
 
@@ -107,15 +118,14 @@
 
 HTMLTree::HTMLTree(std::string_view html) {
     std::string_view markup = html.substr(0, HTMLParseBudget::cut(html).value_or(html.size()));
-    leftOut_ = markup.size() < html.size();
     arena_ = std::make_unique<HTMLArena>(budgetPerByte * markup.size() + budgetBase);
     while (!(output_ = parseWithin(*arena_, markup)) && !markup.empty()) {
         // Past the memory budget: the beginning read so far, read again on its own.
         const std::size_t read = std::min(readSoFar(arena_->output), markup.size() - 1);
         arena_->clear();
         markup = markup.substr(0, read);
-        leftOut_ = true;
     }
+    leftOut_ = markup.size() < html.size();
 }
 
 HTMLTree::~HTMLTree() = default;
@@ -129,8 +139,7 @@
     if (!output) return nullptr;
     const GumboVector& children = output->root->v.element.children;
     for (unsigned i = 0; i < children.length; ++i)
-        if (html::isHTML(static_cast<const GumboNode*>(children.data[i]), tag))
-            return static_cast<const GumboNode*>(children.data[i]);
+        if (const GumboNode* child = childAt(children, i); html::isHTML(child, tag)) return child;
     return nullptr;
 }
 
@@ -142,28 +151,29 @@
 
 namespace html {
 
+// An element's name as the tokenizer read it: up to the first HTML blank, "/" or ">", and
+// empty when the element has no start tag in the markup. (The parser library's own helper
+// also ends it at a vertical tab, which HTML reads as part of the name, so `<script\v>`
+// would come back as a script.)
+static std::string_view writtenName(const GumboElement& element) {
+    const std::string_view tag(element.original_tag.data, element.original_tag.length);
+    if (tag.size() < 2 || tag[0] != '<') return {};
+    const std::string_view name = tag.substr(1);
+    return name.substr(0, name.find_first_of("\t\n\f\r />"));
+}
+
 std::string tagName(const GumboNode* node) {
     const GumboElement& element = node->v.element;
-    // The name as the tokenizer read it: up to the first HTML blank, "/" or ">". (The
-    // parser library's own helper also ends it at a vertical tab, which HTML reads as part
-    // of the name, so `<script\v>` would come back as a script.)
-    GumboStringPiece original{nullptr, 0};
-    if (element.original_tag.length > 1 && element.original_tag.data[0] == '<') {
-        const std::string_view tag(element.original_tag.data + 1, element.original_tag.length - 1);
-        const std::size_t end = tag.find_first_of("\t\n\f\r />");
-        original = {tag.data(), end == std::string_view::npos ? tag.size() : end};
+    const std::string_view written = writtenName(element);
+    if (element.tag_namespace == GUMBO_NAMESPACE_SVG && !written.empty()) {
+        const GumboStringPiece original{written.data(), written.size()};
+        if (const char* adjusted = gumbo_normalize_svg_tagname(&original)) return adjusted;
     }
-    if (element.tag_namespace == GUMBO_NAMESPACE_SVG && original.length > 0)
-        if (const char* adjusted = gumbo_normalize_svg_tagname(&original)) return adjusted;
     if (element.tag != GUMBO_TAG_UNKNOWN) return gumbo_normalized_tagname(element.tag);
     // An unknown name is the mail's own bytes: read as the parser reads them, with a
     // replacement character for each invalid sequence and each NUL.
-    std::string name = text::repairUTF8(text::asciiLower(std::string_view(original.data, original.length)));
-    std::string out;
-    for (const char c : name)
-        if (c == '\0') out += "\xEF\xBF\xBD";
-        else out += c;
-    return out;
+    const std::string name = text::repairUTF8(text::asciiLower(written));
+    return text::replaceAll(name, std::string_view("\0", 1), "\xEF\xBF\xBD");
 }
 
 bool isHTML(const GumboNode* node, GumboTag tag) {
@@ -178,15 +188,8 @@
 }
 
 const GumboVector* children(const GumboNode* node) {
-    switch (node->type) {
-        case GUMBO_NODE_DOCUMENT:
-            return &node->v.document.children;
-        case GUMBO_NODE_ELEMENT:
-        case GUMBO_NODE_TEMPLATE:
-            return &node->v.element.children;
-        default:
-            return nullptr;
-    }
+    if (isElement(node)) return &node->v.element.children;
+    return node->type == GUMBO_NODE_DOCUMENT ? &node->v.document.children : nullptr;
 }
 
 }  // namespace html
